When a talker's effect chain ends, the developer log names the client and nothing else. It doesn't say why the chain ended or what happened to the voice, so a call that came through clean looks the same as one that got the effect. For each chain that ends, log at devel level the reason, the parameter source, how many blocks met the effect on, switched off, blacklisted or in an unsupported format, and how long the voice ran on after the talk stopped. Keep the audio thread free of locks and allocation, and leave the existing chain log lines as they are.

The only trace a finished chain leaves is the line built by `formatChainStopped(talker->client)`, which carries a client id and no more. `removeTalkers` is called for five different reasons: the tail has gone quiet, the talk now takes its parameters from elsewhere, the connection closed, the game's session ended, or the module stopped. In the log these five look identical, because the predicate only answers yes or no and the reason is lost at the call site.

The second gap is in `ProcessVoiceData`. On the preset path a block passes untouched when the preset does not exist, when it is disabled, or when the talker is blacklisted, and one combined condition covers the three without leaving any record. On the game path the set's own `enabled` flag has the same silent effect. Someone asking why a voice sounded clean has nothing to go on.

Take client 5, talking on a connection that is not the home one while the "Other" preset exists but is disabled. One hundred blocks arrive, and the last one comes 180 ms after the talk stopped. Under the present lines `preset->enabled.load()` is false for each block, the chain is never called, and the log finally gets the stop line for client 5. With the new lines the same talk also yields "voice of client 5: the effect ends because its voice went quiet; preset Other last; 0 blocks with the effect on, 100 with it off, 0 blacklisted, 0 unsupported; last block 180 ms after the talk stopped".

Now suppose client 7 follows the game's parameters with the set switched on, sends 40 stereo blocks, and is still talking when the session ends. Today that again leaves just the stop line. The new line says that the game's session ended, names the game's parameters, counts 40 blocks with the effect on and finishes with "still talking". Because `onGameSessionEnded` then starts the talker again without a game set, the reader of the log can see where one chain hands over to the next.

The audio thread must not log, since building a string allocates and the log call may well lock. I therefore let it only count: one relaxed `fetch_add` per block into a small array of atomics in `Talker`, and one relaxed store of the preset index on the preset path. The main thread turns the counts into text when the talker is removed, where it already logs. A line per block, or a line whenever the state changes, would need a queue between the threads and would bury the useful information.

The reason has to reach `removeTalkers`, but that member template is declared in the header with a single `ends` parameter, and I want to leave the declaration alone. I wrap the lambda in a small function object that carries the text and forwards the call, so `ends` still answers true or false and `ends.reason` is available for the log. Having each caller log by itself would repeat the selection of talkers in five places, and a `reason` member on `Radio` would be state that somebody forgets to set.

On the preset path the order of the tests stays the same: preset present, preset enabled, then blacklist. I only split the combined condition so that each failing branch can name its outcome. A block that meets a disabled preset counts as switched off even if the client is also blacklisted, which matches the order in which the old condition gives up. The branch that runs the chain keeps its body, including the `presetApplied` store.

On the game path the chain still gets each block, whether the set is on or off, because it reads the switch itself. The extra read of `talker->game->enabled` only decides how the block is counted. The two reads can disagree if the set is switched between them, so a count may be off by one at such a moment. That is acceptable for a diagnostic, and the alternative is to make the chain report back to its caller.

There is one more way for a voice to stay clean. The chain leaves the buffer untouched when it is null or empty, or when the channel count is neither 1 nor 2. Counting such a block as treated would make the log claim an effect that nobody hears, so these blocks get a count of their own, though only where the effect would otherwise have been on. A six-channel block with the preset enabled thus shows up as unsupported, while the same block with the preset disabled shows up as switched off.

The tail figure needs nothing new from the audio thread, because `lastBlock` and `stoppedAt` already exist and use the same clock. For a held talker the difference between them is how long the voice went on after the stop event, which is the number to compare with `kTailHold`. If the last block is not later than the stop, the line says that no block came after it, which also covers a talker who never sent any. For a talker who is not held `stoppedAt` means nothing, so the line says "still talking" instead.

The counts are read after `publish()`, so an audio thread that still holds the previous table may be finishing a block. Relaxed atomics make that read well defined, and the worst result is a count that lacks this last block. I note this in a comment next to the log call rather than waiting for the reader, since the main thread has no reason to wait for a diagnostic.

The existing stop line is read back by tandrel-host, as the comment beside it says, so its text and level stay as they are. The new line goes out just before it, through the module's own `Log`, and its wording begins differently, so it should not be mistaken for one of the chain lines. It uses devel level too and belongs to the talker's connection, which means that a user who does not log at that level sees no difference.

For the text I need preset names by index, while `presetIndex` holds them only as three comparisons. I move the names into one array ordered like the `Preset` enum and let `presetIndex` search it. It returns the same indices for "Home", "Whisper" and "Other" and still -1 for any other name, and the names then cannot drift apart between the lookup and the log.

A test should run a talk through each outcome and check the counts in the line: an enabled preset, a disabled one, a blacklisted client, a game set switched off, and a block with an unsupported channel count. With a clock under the test's control it can also pin the tail figure at exactly 180 ms, as well as the wording when no block follows the stop. Finally, it should check the reason for each of the five ways a chain ends, and that the existing stop line still follows with its text unchanged.

@@ -14,11 +14,42 @@
 
 enum Preset { kHome = 0, kWhisper = 1, kOther = 2 };
 
+// In the order of Preset.
+constexpr const char* kPresetNames[] = {"Home", "Whisper", "Other"};
+
 int presetIndex(const std::string& name) {
-    if (name == "Home") return kHome;
-    if (name == "Whisper") return kWhisper;
-    if (name == "Other") return kOther;
+    for (int i = kHome; i <= kOther; ++i)
+        if (name == kPresetNames[i]) return i;
     return -1;
+}
+
+// What became of one block of a talker's voice; counted per talker for the log.
+enum BlockFate {
+    kTreated = 0,      // went through the chain with the effect on
+    kSwitchedOff = 1,  // the game's set or the preset was off, or the preset does not exist
+    kBlacklisted = 2,  // the preset was on, but the user excluded the client
+    kUnsupported = 3,  // the effect was on, but the chain leaves a block of this form untouched
+    kBlockFates = 4
+};
+
+// Whether the chain works on such a block at all: mono or stereo, and not empty.
+bool isSupported(const short* samples, int sampleCount, int channels) noexcept {
+    return samples != nullptr && sampleCount > 0 && (channels == 1 || channels == 2);
+}
+
+// A test that picks the talkers whose chains end, with the reason that the log gives for them.
+template <class Test>
+struct EndTest {
+    const char* reason;
+    Test test;
+
+    template <class T>
+    bool operator()(uint64 key, const T& talker) const { return test(key, talker); }
+};
+
+template <class Test>
+EndTest<Test> endsBecause(const char* reason, Test test) {
+    return {reason, std::move(test)};
 }
 
 bool differs(double a, double b) { return std::isnan(a) || std::isnan(b) || a != b; }
@@ -46,6 +77,44 @@
 
     // What a talk event reports: the game's set is on, or a preset has processed a block.
     bool enabled() const { return game ? game->enabled.load() : presetApplied.load(); }
+
+    // For the line logged when the chain ends: the audio thread writes, the main thread reads.
+    std::array<std::atomic<std::uint32_t>, kBlockFates> blocks{};  // by BlockFate
+    std::atomic<int> lastPreset{-1};  // the Preset that applied to the last block (-1: none yet)
+
+    // Audio thread.
+    void count(BlockFate fate) noexcept { blocks[fate].fetch_add(1, std::memory_order_relaxed); }
+
+    // Main thread: why the chain ends and what it did to the voice.
+    QString voiceSummary(const char* reason) const {
+        const auto blocksOf = [this](BlockFate fate) { return blocks[fate].load(std::memory_order_relaxed); };
+
+        QString source = QStringLiteral("the game's parameters");
+        if (!game) {
+            const int preset = lastPreset.load(std::memory_order_relaxed);
+            source = preset < 0 ? QStringLiteral("no preset used")
+                                : QStringLiteral("preset %1 last").arg(QString::fromLatin1(kPresetNames[preset]));
+        }
+
+        QString tail = QStringLiteral("still talking");
+        if (held) {
+            const std::chrono::nanoseconds after(lastBlock.load(std::memory_order_relaxed) - stoppedAt);
+            tail = after.count() > 0
+                       ? QStringLiteral("last block %1 ms after the talk stopped")
+                             .arg(std::chrono::duration_cast<std::chrono::milliseconds>(after).count())
+                       : QStringLiteral("no block after the talk stopped");
+        }
+
+        const QString counts =
+            QStringLiteral("%1 blocks with the effect on, %2 with it off, %3 blacklisted, %4 unsupported")
+                .arg(blocksOf(kTreated))
+                .arg(blocksOf(kSwitchedOff))
+                .arg(blocksOf(kBlacklisted))
+                .arg(blocksOf(kUnsupported));
+        return QStringLiteral("voice of client %1: the effect ends because %2; %3; %4; %5")
+            .arg(client)
+            .arg(QString::fromLatin1(reason), source, counts, tail);
+    }
 };
 
 // An immutable snapshot of the talkers, sorted by key, published to the audio thread.
@@ -104,7 +173,8 @@
             }
             return talker.enabled();
         }
-        removeTalkers([k](Key candidate, const Talker&) { return candidate == k; });
+        removeTalkers(endsBecause("its parameters come from elsewhere now",
+                                  [k](Key candidate, const Talker&) { return candidate == k; }));
         return startTalker(connection, client, isReceivedWhisper, std::move(game));
     }
 
@@ -149,17 +219,28 @@
     if (Talker* talker = table ? table->find(key(connection, client)) : nullptr) {
         talker->lastBlock.store(now(), std::memory_order_relaxed);
         // Blocks of any length: the chain runs a long one in 10 ms pieces, allocating nothing.
+        BlockFate fate = kTreated;
         if (talker->game) {
+            // The chain reads the switch itself; this read only decides how the block is counted.
+            if (!talker->game->enabled.load()) fate = kSwitchedOff;
             talker->chain->process(samples, sampleCount, channels);
         } else {
             const int index = talker->whisper.load() ? kWhisper : (connection == m_homeId.load() ? kHome : kOther);
+            talker->lastPreset.store(index, std::memory_order_relaxed);
             const RadioFX_Settings* preset = m_presets[index].load();
-            if (preset && preset->enabled.load() && !talker->blacklisted.load()) {
+            if (!preset || !preset->enabled.load()) {
+                fate = kSwitchedOff;
+            } else if (talker->blacklisted.load()) {
+                fate = kBlacklisted;
+            } else {
                 // The chain reads the preset itself, at the points of the block where it reads any set.
                 if (!talker->presetApplied.load(std::memory_order_relaxed)) talker->presetApplied.store(true);
                 talker->chain->process(*preset, samples, sampleCount, channels);
             }
         }
+        // Counted only: the main thread logs the counts when the chain ends.
+        if (fate == kTreated && !isSupported(samples, sampleCount, channels)) fate = kUnsupported;
+        talker->count(fate);
     }
 }
 
@@ -185,6 +266,9 @@
     if (removed.empty()) return;
     publish();
     for (auto& talker : removed) {
+        // For developers: why the chain ends and what became of the voice. A block that an audio
+        // thread is still working on may be missing from the counts.
+        Log(talker->voiceSummary(ends.reason), talker->connection, LogLevel_DEVEL);
         // For developers (tandrel-host reads it): the chain is gone, the talker's next talk starts afresh.
         TSLogging::Log(QString::fromStdString(radiofx_devel_log::formatChainStopped(talker->client)),
                        talker->connection, LogLevel_DEVEL);
@@ -195,14 +279,16 @@
 }
 
 void Radio::removeAllTalkers() {
-    removeTalkers([](Key, const Talker&) { return true; });
+    removeTalkers(endsBecause("the module stopped", [](Key, const Talker&) { return true; }));
 }
 
 void Radio::onConnectStatusChanged(uint64 connection, int newStatus, unsigned int /*errorNumber*/) {
     // The tracker has just ended the talkers of the closed connection: their chains wait for no tail,
     // the connection plays nothing any more.
     if (newStatus == STATUS_DISCONNECTED)
-        removeTalkers([connection](Key, const Talker& talker) { return talker.connection == connection; });
+        removeTalkers(endsBecause("the connection closed", [connection](Key, const Talker& talker) {
+            return talker.connection == connection;
+        }));
 }
 
 void Radio::onGameSessionEnded(quint64 connection) {
@@ -210,7 +296,9 @@
     std::vector<anyID> talking;
     for (const auto& [k, talker] : m_talkers)
         if (talker->game && talker->connection == connection && !talker->held) talking.push_back(talker->client);
-    removeTalkers([connection](Key, const Talker& talker) { return talker.game && talker.connection == connection; });
+    removeTalkers(endsBecause("the game's session ended", [connection](Key, const Talker& talker) {
+        return talker.game && talker.connection == connection;
+    }));
     if (!isRunning()) return;
     for (anyID client : talking) startTalker(connection, client, false, nullptr);
 }
@@ -219,12 +307,12 @@
     if (m_held != 0) {
         const std::int64_t time = now();
         const std::int64_t hold = std::chrono::duration_cast<std::chrono::nanoseconds>(kTailHold).count();
-        removeTalkers([time, hold](Key, const Talker& talker) {
+        removeTalkers(endsBecause("its voice went quiet", [time, hold](Key, const Talker& talker) {
             if (!talker.held) return false;
             const std::int64_t quietSince =
                 std::max(talker.stoppedAt, talker.lastBlock.load(std::memory_order_relaxed));
             return time - quietSince >= hold;
-        });
+        }));
     }
     const bool done = m_table.nonRealtimeReclaim();
     scheduleHousekeeping();
